Cover force_mode in the AtomicFileSet tests for files replaced by rename. No test checks that a successful Commit gives existing files the forced mode, or that a failed one puts the old mode back. Secrets rely on this option, so a regression should show.

WriteOptions has two fields: new_mode, which normally counts only for a file that does not exist yet, and force_mode, which applies new_mode to an existing file as well. The header describes the second as meant for secrets. FailureWhilePublishingFileKPutsBackTheOthers calls Add with only a path and "new\n", so force_mode stays false and each replacement takes over the mode of the file it replaces. An old file at 0640 is therefore at 0640 before publishing, after publishing and after being put back. A mode check at the end of that test cannot distinguish a mode that was restored from one that never changed.

I pass new_mode 0600 with force_mode in that test. When k is 3, the existing file 0 is probably already published when the rename of file 3 fails, so it has gone from 0640 to 0600 and must come back to 0640. With the present arguments the same file stays at 0640 throughout. ExpectOldFiles runs after the set is gone and, as its name suggests, is where the old mode gets compared. I change this loop instead of writing a second failure test, because the unlinked temporary file, the FailedPath check and the error text check all apply unchanged, and the contents are still replaced and put back as before.

The successful case needs a test of its own, since a commit without force_mode should keep existing modes and that expectation must stay. The new test prepares all kFiles files with the forced 0600. It then checks that the existing files are still at 0640 before Commit, because Add must change nothing at the target path. After Commit it expects "new\n" and 0600 for every file. The missing file is skipped in the first check, as it has no mode yet, but it is included in the second, where 0600 is right for it with or without force_mode.

The header promises both behaviours, so I expect the program to pass without any change. The one thing I infer is that a renamed file is put back together with its old mode and not only its old content. That follows from the promise that replaced files are put back, and it is what the sharpened test pins down. Each failed content or mode check in the new test prints the file's index, so a break in only one file is easy to locate.

@@ -94,6 +94,24 @@
     EXPECT_EQ(Mode(Path(i)), i == kMissing ? 0600u : 0640u);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), kFiles);
+}
+
+// force_mode: an existing file gets the new mode too, but not before Commit.
+TEST_F(AtomicFileSetTest, ForceModeGivesExistingFilesTheNewMode) {
+  PutOldFiles();
+  AtomicFileSet set;
+  for (int i = 0; i < kFiles; ++i)
+    ASSERT_TRUE(set.Add(Path(i), "new\n", {.new_mode = 0600, .force_mode = true}));
+  for (int i = 0; i < kFiles; ++i) {
+    if (i != kMissing) {
+      EXPECT_EQ(Mode(Path(i)), 0640u) << i;
+    }
+  }
+  ASSERT_TRUE(set.Commit());
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(Get(Path(i)), "new\n") << i;
+    EXPECT_EQ(Mode(Path(i)), 0600u) << i;
+  }
 }
 
 // Each k: files before k were prepared, file k cannot be. Nothing changes.
@@ -124,7 +142,9 @@
     PutOldFiles();
     {
       AtomicFileSet set;
-      for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(set.Add(Path(i), "new\n"));
+      // A forced mode, so that putting back has to restore the old mode too.
+      for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(set.Add(Path(i), "new\n", {.new_mode = 0600, .force_mode = true}));
       std::string temp = TempOf(k);
       ASSERT_FALSE(temp.empty());
       ASSERT_EQ(::unlink(temp.c_str()), 0);
